The autostart test exercises writing the entry without ever handing the program its file access. By the contract in the header, a file entry is not written until that has happened, so the checks on the written entry have nothing to stand on. The test should supply a working file access and confirm that nothing is written before it does. It should also cover what the header promises around a write: the outcome is reported with its path, a failed write keeps the old entry, and syncing leaves a special file alone. These promises protect a user's existing entry.

The header makes writing a file entry depend on something the program hands in at start-up through setAutostartFileAccess: a writer, a predicate for special files and a callback that hears how each write went. Until that call, a file entry is not written. The fixture's initTestCase only checks the temporary folder and sets XDG_CONFIG_HOME, and then the slots start calling setAutostartEntry and syncAutostartEntry. The test therefore plays the part of the program without doing the program's start-up step.

The consequence is easy to trace in the slot that turns autostart on. It calls setAutostartEntry(true) and compares the contents of autostartEntryLocation() with autostartDesktopEntry for the running executable. With no access handed in, the file is not there, fileContents gives an empty QByteArray, and the expected side is a complete desktop entry. The sync slot has the same trouble at its first check: syncAutostartEntry returns whether it wrote, so without a writer the contract gives false where the slot expects true.

The fixture has to supply an access of its own. I do not want to pull the program's real checked writer into this test, because that would tie the test to another part of the program, and a genuine write failure is awkward to provoke portably. Removing write permission from a folder, for instance, does not stop a test that runs as root. A small writer inside the test, with a switch that makes it refuse, gives every outcome on demand.

That writer still has to honour the contract, which says that the file is replaced whole. QSaveFile fits: it writes to a temporary file and puts it in place only on commit, so a write that goes wrong halfway discards its data. The autostart folder below the fresh configuration folder does not exist at first. I cannot tell from the contract whether the module or the writer creates it, so replaceFile calls mkpath itself, which is harmless if the folder is already there.

The fixture keeps its state in four members. m_writeError makes the writer fail with that text when it is not empty, m_specialFile is the answer of the special-file predicate, and m_writtenPaths and m_writtenErrors collect what the written callback receives. The lambdas capture this, which is safe while the test object is alive, and the slots only run during that time. If the stand-in writer fails for a real reason while m_writeError is empty, it must still report a non-empty error, since an empty one means success; it uses a fixed text for that case.

Because this state is shared between slots, init has to reset it as well as remove the entry file. Otherwise a slot that leaves m_writeError or m_specialFile set would break whichever slot runs next, and the recorded lists would grow from one slot to another. With the reset, each slot starts with a working writer, ordinary files and empty lists.

The state before the hand-over deserves a check too, and initTestCase is the natural place for it, since it runs once, ahead of the other slots. It calls setAutostartEntry(true) before setAutostartFileAccess and verifies that no file exists at the location. Passing an empty AutostartFileAccess later on would test something slightly different, namely withdrawing an access, which the header does not describe.

The existing slots can then also pin down the reporting. Turning autostart on must produce exactly one notice, with the path autostartEntryLocation() and an empty error. In the sync slot, the first call writes the missing entry and the second finds it up to date, so after both calls m_writtenErrors must hold one empty string. A second needless write would show up there as a second element, even if the return value were false.

For a failed write, I place an entry for /old/place/program, set m_writeError to "disk full" and call setAutostartEntry(true). The file must still hold the old bytes, there must be one notice for that path, and its error must contain "disk full". I use contains rather than equality because the contract does not say that the text is passed on without any addition. After clearing m_writeError, syncAutostartEntry must return true, the file must hold the running executable's entry, and the last notice must have an empty error.

For a special file, I use the same old entry and let the predicate answer true. syncAutostartEntry must then return false and the bytes must stay, although the entry differs from the running executable's one. When the predicate answers false again, the same call must return true, which shows that the predicate alone held the write back. A real FIFO would need platform calls and could block the test if the module did read it, so a switch is the better tool. I leave setAutostartEntry on a special file out, since the callback behaviour in that case is not spelled out.

@@ -1,7 +1,10 @@
 #include "platform/Autostart.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,18 +22,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the file whole or not at all, as the program's own writer has to.
+bool replaceFile(const QString &path, const QByteArray &bytes) {
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
 } // namespace
 
 class AutostartTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_config;
+    QString m_writeError;       // not empty: writing fails with this text
+    bool m_specialFile = false; // what the entry's file is taken for
+    QStringList m_writtenPaths; // one element per reported write, as in m_writtenErrors
+    QStringList m_writtenErrors;
 
 private slots:
     void initTestCase() {
         QVERIFY(m_config.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+
+        setAutostartEntry(true); // no file access yet: nothing is written
+        QVERIFY(!QFile::exists(autostartEntryLocation()));
+
+        AutostartFileAccess access;
+        access.write = [this](const QString &path, const QByteArray &bytes, QString *error) {
+            if (m_writeError.isEmpty() && replaceFile(path, bytes))
+                return true;
+            if (error)
+                *error = m_writeError.isEmpty() ? QStringLiteral("not written") : m_writeError;
+            return false;
+        };
+        access.isSpecialFile = [this](const QString &) { return m_specialFile; };
+        access.written = [this](const QString &path, const QString &error) {
+            m_writtenPaths.append(path);
+            m_writtenErrors.append(error);
+        };
+        setAutostartFileAccess(access);
     }
-    void init() { QFile::remove(autostartEntryLocation()); }
+    void init() {
+        QFile::remove(autostartEntryLocation());
+        m_writeError.clear();
+        m_specialFile = false;
+        m_writtenPaths.clear();
+        m_writtenErrors.clear();
+    }
 
     void runValueQuotesThePathAndAddsTheSwitch() {
         QCOMPARE(runValueCommand(QStringLiteral("C:\\Program Files\\Verbolin\\verbolin.exe")),
@@ -71,6 +109,8 @@
 
     void turningOnWritesTheRunningExecutableAndOffRemovesIt() {
         setAutostartEntry(true);
+        QCOMPARE(m_writtenPaths, QStringList{autostartEntryLocation()});
+        QCOMPARE(m_writtenErrors, QStringList{QString()});
         QCOMPARE(fileContents(autostartEntryLocation()),
                  autostartDesktopEntry(QCoreApplication::applicationFilePath()));
         setAutostartEntry(false);
@@ -82,6 +122,7 @@
     void syncWritesOnlyWhenTheEntryDiffers() {
         QVERIFY(syncAutostartEntry());  // missing
         QVERIFY(!syncAutostartEntry()); // up to date
+        QCOMPARE(m_writtenErrors, QStringList{QString()}); // one write, and it worked
         {
             QFile f(autostartEntryLocation());
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -91,6 +132,32 @@
         QCOMPARE(fileContents(autostartEntryLocation()),
                  autostartDesktopEntry(QCoreApplication::applicationFilePath()));
     }
+
+    void aFailedWriteKeepsTheOldEntryAndIsReported() {
+        const QByteArray old = autostartDesktopEntry(QStringLiteral("/old/place/program"));
+        QVERIFY(replaceFile(autostartEntryLocation(), old));
+        m_writeError = QStringLiteral("disk full");
+        setAutostartEntry(true);
+        QCOMPARE(fileContents(autostartEntryLocation()), old);
+        QCOMPARE(m_writtenPaths, QStringList{autostartEntryLocation()});
+        QVERIFY(m_writtenErrors.last().contains(m_writeError));
+
+        m_writeError.clear();
+        QVERIFY(syncAutostartEntry()); // writing works again
+        QCOMPARE(fileContents(autostartEntryLocation()),
+                 autostartDesktopEntry(QCoreApplication::applicationFilePath()));
+        QVERIFY(m_writtenErrors.last().isEmpty());
+    }
+
+    void syncLeavesASpecialFileAlone() {
+        const QByteArray old = autostartDesktopEntry(QStringLiteral("/old/place/program"));
+        QVERIFY(replaceFile(autostartEntryLocation(), old));
+        m_specialFile = true;
+        QVERIFY(!syncAutostartEntry());
+        QCOMPARE(fileContents(autostartEntryLocation()), old);
+        m_specialFile = false;
+        QVERIFY(syncAutostartEntry()); // the same entry in a regular file is rewritten
+    }
 };
 
 QTEST_GUILESS_MAIN(AutostartTest)
